The recording device context exists so that tests can check what a painter drew, but its own tests leave several promises unchecked. Nothing verifies what it records for a DrawText call or a bitmap, or that its setters and selectors hand back the value they replace, which painters need to restore state. The font metric is tried with only one selected font. The layout tests also claim that nothing is broken without DT_WORDBREAK, though newlines still end lines. Please cover these behaviours, along with combined DrawText format flags, so that painter tests rest on a checked recorder.

The recorder is the measuring instrument for painter tests, so a fault in it either hides a painter's fault or invents one. I therefore want its own tests to cover what a painter test reads from it. The present checks are sound as far as they go, but they stop at a few points where the interface promises more. The program's behaviour stays as it is, and only the tests grow.

The clearest gap is DrawText. The metric test calls it once and looks at the returned height, 60, for "aaaa bbbb cccc" in a rectangle 80 wide with a 20-high font. That says nothing about the stored call. DrawCall has fields for the rectangle, the format, the font and the text state of a DrawText call, and a painter test would compare exactly those. If the recorder stored one call per laid-out line, or lost the format, the height check would still pass.

So I draw "aaaa bbbb" with a font of lfHeight −20 into a rectangle from 5 to 85, which is 80 wide. Each byte is 10 wide, so the nine bytes need 90 and the text breaks into two lines of 20, which makes 40 the expected return value. The stored call must still hold the whole string, unbroken, with its rectangle and its combined format. A TextOut follows it, and the test expects exactly two calls and two texts in order. That pins both the one-call rule and the order that Texts promises across the two kinds of text call.

The same test selects a font, a text colour, a background colour and a clip before it draws, because all four belong to the recorded state. The background mode is left at its default, so OPAQUE is the expected value there. The clip is deliberately smaller than the text rectangle: the call should carry both as they were given, and a recorder that cut one to the other would fail.

BitBlt needs a similar check, and the header gives the Blit call a rectangle. I use a 4 by 3 bitmap and a destination of the same size, from (10, 20) to (14, 23), with a clip that covers only part of it. Equal sizes keep the case free of any question about how an unequal destination ought to be recorded. DrawCall has no field for the pixels, so the test asks nothing about them.

The setters and selectors are next. The interface says that each of them returns the previous value, and a painter that saves and restores state depends on this. A setter that returned the new value would make such a painter leave its own colour or pen behind. On a fresh context I expect black text, a white background, OPAQUE, TA_LEFT | TA_TOP, a default Pen and a default Font. Setting the text colour, pen and font a second time must then return the first values set, which rules out a recorder that always answers with its defaults. The call list must stay empty throughout, since none of these operations draws.

MoveTo also returns a Point, but the interface does not say which one. It is probably the position before the move, yet I would be turning a guess into a requirement, so I leave that return value out of the test.

The metric deserves more than one selected height. With −20 the test cannot tell whether the recorder takes the absolute value of lfHeight or just negates it. A height of 24 settles this: "abc" must measure 36 by 24. A height of 1 reaches the lower limit, where half the height rounds down to 0 but a byte must still be 1 wide, so "abc" measures 3 by 1. A created font of height 0 and an uncreated Font must both fall back to 16 high and 8 a byte, which gives 24 by 16. I avoid other odd heights, because the documented rule is simply half the height and I see no need to fix a rounding there.

These cases need several fonts that differ only in lfHeight. The present test builds its font in two statements and then selects it, and repeating that would bury the numbers. A small helper beside OnePerByte that takes the height and returns a created Font keeps each case to one statement. The existing −20 case uses it too and selects the same font as before, so its expected 30 by 20 and 60 do not move. I also draw the same three words with DT_LEFT, where the expected height is 20, to show that DT_WORDBREAK is what makes it 60.

In the layout table, the comment says that without DT_WORDBREAK nothing is broken. This is wrong as a general statement, because LayoutTextLines breaks at "\n" unless DT_SINGLELINE is given. The DT_LEFT row shown beside it has no newline, so it cannot expose the mistake. A row with "one two\r\nthree four" at width 3 and DT_LEFT expects two unwrapped lines, "one two" and "three four". With "\n" between them, width 7 and DT_WORDBREAK, the same words give "one two", "three" and "four", since "three four" is 10 bytes. I correct the comment to match.

Format flags arrive combined in practice, so both layout functions should see them combined. One row wraps with DT_WORDBREAK | DT_CENTER and expects the same lines as wrapping alone. AlignedLineLeft gets DT_CENTER with DT_WORDBREAK and DT_RIGHT with DT_SINGLELINE, and for a line of 6 the answers remain 17 and 24. An implementation that compared the whole format with DT_CENTER would fail there. A line of 20 fills the rectangle from 10 to 30, so it starts at 10 in all three alignments. I leave out lines wider than the rectangle, because the interface does not say where they start.

Finally, the state test checks the polyline's point count and the fill's colour, but not the polyline's pen or the fill's rectangle. Both are things a painter test would compare, so I check the complete Pen and the rectangle from (1, 1) to (4, 4) there. The existing checks all remain. Every new expectation comes from the documented interface or from simple arithmetic on the fixed metric, so a failure should point at the recorder or the layout functions rather than at the machine running the test.

@@ -17,6 +17,13 @@
 // UTF-8.
 int OnePerByte(std::string_view s) { return static_cast<int>(s.size()); }
 
+// A created font with the given lfHeight, the field that sets the recorder's text metric.
+Font FontOfHeight(int height) {
+    Font font{LOGFONT{}, true};
+    font.description.lfHeight = height;
+    return font;
+}
+
 }  // namespace
 
 TEST(TextLayout, BreaksLinesAsDrawTextDoes) {
@@ -28,8 +35,9 @@
     };
     // "one two" is exactly 7, so it fits at 7 but not at 6. A word wider than the line stays whole
     // on its own line, and spaces at a break vanish. CR LF and LF both end a line, but a final
-    // newline adds no empty line. Without DT_WORDBREAK nothing is broken, and DT_SINGLELINE keeps
-    // the newline.
+    // newline adds no empty line. Without DT_WORDBREAK only those line ends break the text, however
+    // narrow the width, and DT_SINGLELINE keeps the newline. The alignment flags do not change
+    // where lines break.
     const Case cases[] = {
         {"", 10, DT_WORDBREAK, {}},
         {"short", 10, DT_WORDBREAK, {"short"}},
@@ -41,7 +49,10 @@
         {"first\r\nsecond\nthird", 80, DT_WORDBREAK, {"first", "second", "third"}},
         {"a\n\nb", 80, DT_WORDBREAK, {"a", "", "b"}},
         {"ends with newline\n", 80, DT_WORDBREAK, {"ends with newline"}},
+        {"one two\nthree four", 7, DT_WORDBREAK, {"one two", "three", "four"}},
+        {"one two three", 7, DT_WORDBREAK | DT_CENTER, {"one two", "three"}},
         {"one two three", 3, DT_LEFT, {"one two three"}},
+        {"one two\r\nthree four", 3, DT_LEFT, {"one two", "three four"}},
         {"one\ntwo", 3, DT_SINGLELINE, {"one\ntwo"}},
         {"[10:20:30]Остановлен блок 'Б1'", 16, DT_WORDBREAK, {"[10:20:30]Остановлен", "блок 'Б1'"}},
     };
@@ -56,6 +67,12 @@
     // and right-aligned at 30 − 6 = 24.
     EXPECT_EQ(AlignedLineLeft(r, 6, DT_CENTER), 17);
     EXPECT_EQ(AlignedLineLeft(r, 6, DT_RIGHT), 24);
+    // The flags that choose the line breaks leave the alignment as it is.
+    EXPECT_EQ(AlignedLineLeft(r, 6, DT_CENTER | DT_WORDBREAK), 17);
+    EXPECT_EQ(AlignedLineLeft(r, 6, DT_RIGHT | DT_SINGLELINE), 24);
+    // A line as wide as the rectangle starts at its left edge in every alignment.
+    for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        EXPECT_EQ(AlignedLineLeft(r, 20, format), 10) << format;
 }
 
 TEST(RecordingDeviceContext, MeasuresWithItsFixedMetric) {
@@ -63,12 +80,74 @@
     // The default metric is 8 pixels a byte and 16 high; a font with lfHeight −20 gives 10 a byte
     // and 20 high, so "abc" measures 30 by 20, and DrawText returns the height drawn.
     EXPECT_EQ(dc.GetTextExtent("abcd"), (Size{32, 16}));
-    Font font{LOGFONT{}, true};
-    font.description.lfHeight = -20;
-    dc.SelectFont(font);
+    dc.SelectFont(FontOfHeight(-20));
     EXPECT_EQ(dc.GetTextExtent("abc"), (Size{30, 20}));
-    // Eight bytes a line of 80 pixels: three lines of 20.
+    // Eight bytes a line of 80 pixels: three lines of 20, or one line without word breaking.
     EXPECT_EQ(dc.DrawText("aaaa bbbb cccc", Rect{0, 0, 80, 100}, DT_WORDBREAK), 60);
+    EXPECT_EQ(dc.DrawText("aaaa bbbb cccc", Rect{0, 0, 80, 100}, DT_LEFT), 20);
+    // A positive lfHeight counts like a negative one, and a byte is at least 1 wide.
+    dc.SelectFont(FontOfHeight(24));
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{36, 24}));
+    dc.SelectFont(FontOfHeight(1));
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{3, 1}));
+    // A height of 0 and a font that was not created both give the default metric.
+    dc.SelectFont(FontOfHeight(0));
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{24, 16}));
+    dc.SelectFont(Font{});
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{24, 16}));
+}
+
+TEST(RecordingDeviceContext, RecordsWrappedTextAsOneCall) {
+    RecordingDeviceContext dc;
+    dc.SelectFont(FontOfHeight(-20));
+    dc.SetTextColor(0x00FF00);
+    dc.SetBkColor(0x400000);
+    dc.SetClipRect(Rect{0, 0, 60, 60});
+    // Nine bytes need 90 pixels and the rectangle is 80 wide, so two lines of 20 are laid out, but
+    // the call is stored once, with the text and rectangle as the painter gave them.
+    const Rect box{5, 5, 85, 105};
+    EXPECT_EQ(dc.DrawText("aaaa bbbb", box, DT_WORDBREAK | DT_CENTER), 40);
+    dc.TextOut(0, 0, "after");
+
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    const DrawCall& call = dc.Calls()[0];
+    EXPECT_EQ(call.kind, DrawCall::DrawText);
+    EXPECT_EQ(call.text, "aaaa bbbb");
+    EXPECT_EQ(call.rect, box);
+    EXPECT_EQ(call.format, DT_WORDBREAK | DT_CENTER);
+    EXPECT_EQ(call.font, FontOfHeight(-20));
+    EXPECT_EQ(call.textColour, 0x00FF00u);
+    EXPECT_EQ(call.bkMode, OPAQUE);
+    EXPECT_EQ(call.bkColour, 0x400000u);
+    EXPECT_EQ(call.clip, (Rect{0, 0, 60, 60}));
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"aaaa bbbb", "after"}));
+}
+
+TEST(RecordingDeviceContext, RecordsBitmapsAtTheirDestination) {
+    RecordingDeviceContext dc;
+    dc.SetClipRect(Rect{0, 0, 12, 22});
+    dc.BitBlt(Rect{10, 20, 14, 23}, Bitmap(4, 3, 0x112233));
+    auto blits = dc.CallsOf(DrawCall::Blit);
+    ASSERT_EQ(blits.size(), 1u);
+    // The clip is stored beside the destination and does not cut it.
+    EXPECT_EQ(blits[0].rect, (Rect{10, 20, 14, 23}));
+    EXPECT_EQ(blits[0].clip, (Rect{0, 0, 12, 22}));
+}
+
+TEST(RecordingDeviceContext, SettersReturnTheValueTheyReplace) {
+    RecordingDeviceContext dc;
+    // The first round returns the defaults of a new context.
+    EXPECT_EQ(dc.SetTextColor(0x0000FF), 0x000000u);
+    EXPECT_EQ(dc.SetBkColor(0x00FF00), 0xFFFFFFu);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT | TA_BASELINE), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.SelectPen(Pen{PS_SOLID, 3, 0xFF0000}), Pen{});
+    EXPECT_EQ(dc.SelectFont(FontOfHeight(-20)), Font{});
+    // Putting a default back returns what the first round set.
+    EXPECT_EQ(dc.SetTextColor(0x000000), 0x0000FFu);
+    EXPECT_EQ(dc.SelectPen(Pen{}), (Pen{PS_SOLID, 3, 0xFF0000}));
+    EXPECT_EQ(dc.SelectFont(Font{}), FontOfHeight(-20));
+    EXPECT_TRUE(dc.Calls().empty());
 }
 
 TEST(RecordingDeviceContext, RecordsCallsWithTheStateTheyWereMadeIn) {
@@ -110,6 +189,8 @@
     // starts where the first ended.
     EXPECT_EQ(dc.CurrentPosition(), (Point{30, 9}));
     EXPECT_EQ(dc.CallsOf(DrawCall::Polyline)[0].points.size(), 3u);
+    EXPECT_EQ(dc.CallsOf(DrawCall::Polyline)[0].pen, (Pen{PS_SOLID, 2, 0xFFFFFF}));
     EXPECT_EQ(dc.CallsOf(DrawCall::Fill)[0].colour, 0x123456u);
+    EXPECT_EQ(dc.CallsOf(DrawCall::Fill)[0].rect, (Rect{1, 1, 4, 4}));
     EXPECT_EQ(dc.Texts(), std::vector<std::string>{"---"});
 }
